The region-windows test registers a window only as the result card and checks that the region result looks through it. The bubble, another floating window of the program, gets no such check, so a cut-out print could start naming the bubble as its dominant window unnoticed. Cover the bubble like the card, cover both registered at once, and check that the windows count again once cleared.

The end of this test registers window `a` as `floatingWnd::card`, calls `regionWindows` over the 400 by 200 region, clears the registration and expects a single share, "Lobby B", with an empty title. That covers one kind of floating window. The interface of the grabbing code says that both the result card and the bubble are skipped when a region's windows are counted, yet this block never registers anything as `floatingWnd::bubble`. If the bubble dropped out of that rule, these checks would still pass, and a cut-out print taken with the bubble over a table could carry the bubble's title.

The bubble should meet the same expectations as the card, so I run the same checks in a loop over the two kinds instead of copying the block. With `a` as the card, the present lines get one share, "Lobby B", and an empty title. The new lines expect the same for the card and then for the bubble, and they also state the share as 0.25. That number matters because the skipped window's samples stay in the denominator: "Lobby B" fills 100 of the 400 pixels of width. If those samples were left out, its share would be 1.0 and it would wrongly become the dominant window. The empty title already guards against this indirectly, but the explicit share makes a failure easier to read.

Registering both kinds at once is a separate case, because each registration has to be honoured independently of the other. With `a` as the card and `b` as the bubble, no window is left to report, so I expect no shares and an empty title. After both are cleared, the same call should give two shares again with "Mesa A" as the title. This shows that the registration is what hid the windows, and that nothing lingers once it is withdrawn.

The registration is process-wide state, and the present code clears it by hand right after the call. That works for one call, but with a loop, fatal assertions inside it and two registrations at once, it is easy to leave a window handle registered after the window is destroyed, which could then affect later tests. A small scoped type, `floatingAs`, registers in its constructor and clears in its destructor, so an early return from `ASSERT_EQ` clears it too. Clearing in the fixture's `TearDown` would be the alternative, but it would not clear between loop rounds, where `a` must stop being the card before it becomes the bubble. The instances are declared after the windows, so they are destroyed first.

I leave the snip overlay and the recording label out, because the documented rule for region counting names only the card and the bubble. I also do not assert what happens to a window lying underneath a skipped one, since these checks do not establish that. The messages carry the name of the kind, so a failure in the loop says whether the card or the bubble caused it.

@@ -38,6 +38,15 @@
 struct handed {
   capImg img;
   int x, y;
+};
+
+// Registers a window as one of the program's floating windows for a scope.
+struct floatingAs {
+  floatingWnd which;
+  floatingAs(floatingWnd f, HWND h) : which(f) { setFloatingWindow(f, h); }
+  floatingAs(const floatingAs&) = delete;
+  floatingAs& operator=(const floatingAs&) = delete;
+  ~floatingAs() { setFloatingWindow(which, nullptr); }
 };
 
 // Balloons as the shell would receive them: title and text.
@@ -363,13 +372,28 @@
   EXPECT_DOUBLE_EQ(r.shares[1].s, 0.25);
   EXPECT_EQ(r.shares[1].r, (std::array<int, 4>{300, 0, 100, 200}));
 
-  // The result card is looked through (and still counts in the denominator).
-  setFloatingWindow(floatingWnd::card, a.h);
+  // The result card and the bubble are looked through (and still count in the
+  // denominator).
+  for (floatingWnd which : {floatingWnd::card, floatingWnd::bubble}) {
+    const char* name = which == floatingWnd::card ? "card" : "bubble";
+    floatingAs own(which, a.h);
+    r = regionWindows(1000, 300, 400, 200);
+    ASSERT_EQ(r.shares.size(), 1u) << name;
+    EXPECT_EQ(r.shares[0].t, "Lobby B") << name;
+    EXPECT_DOUBLE_EQ(r.shares[0].s, 0.25) << name;
+    EXPECT_EQ(r.title, "") << name;  // 25 % alone
+  }
+  {
+    floatingAs asCard(floatingWnd::card, a.h);
+    floatingAs asBubble(floatingWnd::bubble, b.h);
+    r = regionWindows(1000, 300, 400, 200);
+    EXPECT_TRUE(r.shares.empty());
+    EXPECT_EQ(r.title, "");
+  }
+  // Once cleared, both windows count again.
   r = regionWindows(1000, 300, 400, 200);
-  setFloatingWindow(floatingWnd::card, nullptr);
-  ASSERT_EQ(r.shares.size(), 1u);
-  EXPECT_EQ(r.shares[0].t, "Lobby B");
-  EXPECT_EQ(r.title, "");  // 25 % alone
+  EXPECT_EQ(r.shares.size(), 2u);
+  EXPECT_EQ(r.title, "Mesa A");
 }
 
 TEST(MakeDib, TopDownAndFilledFromInit) {
